The check after Ctrl+L, that the edited sprite leaves the canvas, is written backwards: it passes unless the result equals a message that is spelled out twice. Rewording one copy would make it pass whatever the screen shows. It should state success directly, with the message in one place.

After Ctrl+L the test polls the screen with a lambda that returns "the canvas still shows the sprite" when `checkCanvas` finds no difference, and an empty string otherwise. The result then goes to `EXPECT_NE` against a second copy of that sentence. The lambda already follows the usual convention, in which an empty string means that all is well, but the assertion ignores it and compares with the failure text instead. The two literals therefore have to stay identical, and nothing enforces that.

Suppose the sprite stays on the canvas until the time limit. Today `waitForScreen` returns the message, `EXPECT_NE` sees two equal strings and the test fails, as it should. If someone rewords only the literal in the lambda, to "sprite 18 is still shown" for example, the same stuck canvas gives two different strings and the test passes. With `EXPECT_EQ` against an empty string, any non-empty finding fails, whatever its wording. When the sprite does leave, the result is empty, and both forms pass.

Swapping the macro and the expected string around the present lambda would be enough to remove the second literal. I prefer to give the inverted comparison a name as well, `checkSpriteGone`, because the nested conditional is the hard part to read at the call. It takes the same arguments as `checkCanvas` and returns a finding in the same way, so the call reads like an ordinary screen check. It belongs in this file, ahead of the fixture class, since it serves this session's closing step. A shared constant for the message would also keep the copies equal, but it would leave the assertion inverted.

The strictness stays as it is: one compared pixel that differs from the sprite's picture is enough to count as gone, and the comment on the helper says so. The expectation also remains non-fatal, so the session still goes on after a failure here. No new test case is needed, because this step itself pins down the behaviour. The failure output does improve, since it now shows the finding against an empty string instead of two equal sentences.

@@ -34,6 +34,14 @@
     return findings;
 }
 
+// The reverse of checkCanvas: a finding while the canvas shows exactly
+// `sprite`, none as soon as one compared pixel differs.
+std::string checkSpriteGone(const XwdImage& screen, ScreenPoint client, const SpriteModel& sprite,
+                            const DisplayColours& colours)
+{
+    return checkCanvas(screen, client, sprite, colours).empty() ? "the canvas still shows the sprite" : "";
+}
+
 class EditSession : public EndToEnd {
 protected:
     // Types the ROM's path into the Open ROM dialog and presses Return.
@@ -172,13 +180,11 @@
 
     // Ctrl+L closes the ROM: the edited sprite leaves the canvas.
     desktop_->key("ctrl+l");
-    EXPECT_NE(waitForScreen(*server_,
+    EXPECT_EQ(waitForScreen(*server_,
                             [&](const XwdImage& screen) {
-                                return checkCanvas(screen, editor.client(), sprite, colours).empty()
-                                           ? "the canvas still shows the sprite"
-                                           : "";
+                                return checkSpriteGone(screen, editor.client(), sprite, colours);
                             }),
-              "the canvas still shows the sprite");
+              "");
 
     // File > Open ROM... with the file's name typed into the dialog.
     const int menuBarHeight = editor.client().y - editor.window().y;
